The fake message table in these tests gives the same text for any code it is asked about. A test that uses it therefore cannot notice if GetMessageString looks up a different code from the one the caller passed, for example one cut to 16 bits. Let a test give the fake table separate texts for separate codes, and let codes without an entry have no text. Then check that distinct 32-bit codes each get their own line, and that a reused buffer gives the latest code's text, or an empty string when that code has none. Existing tests keep their single text.

FakeFormat stands in for the platform's formatMessage operation, but it leaves its first parameter unnamed and copies fakeText whatever code arrives. That is enough for checking how the first line is cut out of the buffer. It also means that a test built on FakeMessages says nothing about which code reached the platform. If the library narrowed or altered the code on the way, such a test would still receive the expected text.

A short example shows the gap. Suppose a test asks for 0x00010002 and the library passes on only the low 16 bits, which is 2. The present FakeFormat answers both values with fakeText, so the result is the same and the mistake stays hidden. With a table that holds "Two.\r\n" for 2 and "Two and bit 16.\r\n" for 0x00010002, the same mistake returns "Two." where "Two and bit 16." is expected, and the comparison fails.

I want the fake to behave like a real message table, so FakeFormat looks the code up in a map and falls back to fakeText when the map has no entry. If the fallback is null, it returns 0. The platform's contract for formatMessage is to return 0 when a code has no text, so the fake stays within what the library must already handle. The length check against capacity and the copy with its NUL work as before, only on the chosen text.

The other option is to record the code that FakeFormat last received and compare it with the caller's. I prefer the table because it checks what the caller gets back, and it does not tie the tests to how often the library calls the operation. A recorded value would also need its own reset between tests. With the table, a wrong code shows up as a wrong text or as a null result, and both are failures of GetMessageString's documented behaviour.

FakeMessages takes the per-code texts as a second parameter that defaults to an empty map. A construction with one text, such as the one for "\r\n\n\r", therefore compiles unchanged and still gives that text for any code. The constructor assigns both fakeText and fakeTexts each time, so entries from an earlier test cannot leak into a later one through the globals. Passing nullptr as the first argument selects a table in which unlisted codes have no text.

The first new test uses 0, 2, 0x00010002, 0x80000002 and UINT32_MAX. The middle three share their low 16 bits, so a truncated code finds the text of 2, and a lost top bit turns 0x80000002 into 2 as well. UINT32_MAX covers a code with all bits set, and 0 covers the smallest one. Each text is a single line ending in CR LF, so the returned pointer must be the start of the buffer, and the line with "\r\n" put back must equal the table entry. The guard bytes are checked for each code too.

The second new test keeps one 64-byte buffer across three calls. Code 5 gives the longer text, and code 6 then gives "Short.", which must end where it should although longer text was there before. Code 7 has no entry, so FakeFormat returns 0 without touching the buffer, which still holds "Short." at that moment. GetMessageString must then return null and leave an empty string. This follows from its contract in cassix.h, and it matters to a caller who prints the buffer without looking at the returned pointer.

These expectations rest on the public contract and on the fake, so they should hold with the library as it stands. I assert neither the number of calls to formatMessage nor the pointer it receives, because those are implementation choices. The map needs its standard header, and std::string serves only to rebuild the full table text for the comparison. The comment above the fake table also has to describe both kinds of text, since it is no longer just one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,19 +35,26 @@
     char bytes[512];
 };
 
-// The message table a test wants the platform to have.
+// The message table a test wants the platform to have: the texts of single
+// codes, and one text for every other code, null when those have none.
+using CodeTexts = std::map<uint32_t, const char*>;
+CodeTexts fakeTexts;
 const char* fakeText = nullptr;
 
-uint32_t FakeFormat(uint32_t, char* buffer, uint32_t capacity) {
-    const size_t length = std::strlen(fakeText);
+uint32_t FakeFormat(uint32_t code, char* buffer, uint32_t capacity) {
+    const auto entry = fakeTexts.find(code);
+    const char* text = entry != fakeTexts.end() ? entry->second : fakeText;
+    if (text == nullptr) return 0;
+    const size_t length = std::strlen(text);
     if (length >= capacity) return 0;
-    std::memcpy(buffer, fakeText, length + 1);
+    std::memcpy(buffer, text, length + 1);
     return static_cast<uint32_t>(length);
 }
 
 struct FakeMessages {
-    explicit FakeMessages(const char* text) {
+    explicit FakeMessages(const char* text, const CodeTexts& texts = {}) {
         fakeText = text;
+        fakeTexts = texts;
         EXPECT_TRUE(SetPlatformOp("formatMessage", FakeFormat));
     }
     cassix::testing::SeamsRestored restored;
@@ -85,6 +93,26 @@
         const char* text = GetMessageString(7, buffer.bytes, buffer.capacity);
         ASSERT_EQ(text, buffer.bytes + c.offset);
         EXPECT_STREQ(text, c.line);
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
+// Some codes differ in a high bit only: one cut short finds another's text.
+TEST(Messages, EachCodeGetsItsOwnText) {
+    const CodeTexts texts = {
+        {0u, "Zero.\r\n"},
+        {2u, "Two.\r\n"},
+        {0x00010002u, "Two and bit 16.\r\n"},
+        {0x80000002u, "Two and bit 31.\r\n"},
+        {UINT32_MAX, "All bits.\r\n"},
+    };
+    FakeMessages messages(nullptr, texts);
+    for (const auto& [code, table] : texts) {
+        SCOPED_TRACE(code);
+        GuardedBuffer buffer(64);
+        const char* text = GetMessageString(code, buffer.bytes, buffer.capacity);
+        ASSERT_EQ(text, buffer.bytes);
+        EXPECT_EQ(std::string(text) + "\r\n", table);
         EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
@@ -135,6 +163,16 @@
     }
 }
 
+TEST(Messages, ReusedBufferGivesTheLatestCodesText) {
+    FakeMessages messages(nullptr, {{5u, "A rather long first text.\r\n"}, {6u, "Short.\r\n"}});
+    GuardedBuffer buffer(64);
+    EXPECT_STREQ(GetMessageString(5, buffer.bytes, buffer.capacity), "A rather long first text.");
+    EXPECT_STREQ(GetMessageString(6, buffer.bytes, buffer.capacity), "Short.");
+    EXPECT_EQ(GetMessageString(7, buffer.bytes, buffer.capacity), nullptr);
+    EXPECT_EQ(buffer.bytes[0], '\0');
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 // A message table that fills the buffer to the last byte and reports too
 // much must not make the tokeniser read on past the capacity.
 uint32_t OverfullFormat(uint32_t, char* buffer, uint32_t capacity) {
